Elastic easing jumps where it meets its resting value. An elastic-out curve is still at about 1.0005 just before its end time and then snaps to 1; the elastic-in and in-out curves have a similar small step. On a long move this can show as a twitch. Elastic curves should run smoothly into their resting values, with the main swing, including the overshoot, unchanged.

`OutElastic` is a decaying sine plus 1. The factor `2^(-10t)` is 1/1024 at t = 1, not zero, and for a period of 0.3 the sine is 0.5 there, so the formula ends about 0.00049 above 1. `EaseValue` hides this by returning 1 for `t >= 1`, but a tween passes elapsed time over duration, so the frame before the last gets the raw formula and the next one gets the constant. On a move of 2000 units that step is about one unit. `InElastic` is `1 - OutElastic(1 - t, period)`, so it has the same step at its start, where `EaseValue` returns 0 for `t <= 0`.

The obvious remedy is to divide the curve by its value at t = 1, but that shifts the whole curve. At t = 0.5 it would turn 1.015625 into about 1.0151, and the existing tests hold each curve's midpoint to within 1e-5. I prefer to leave the curve alone up to t = 0.75 and take the remainder off gradually after that. The weight is `u * u * (3 - 2 * u)`, which has zero slope at both ends, so the correction adds no kink at 0.75 and does not alter the slope at 1.

The remainder depends on the period: for 0.45 it is about -0.00017 instead of +0.00049. I therefore compute it from the same sine expression at t = 1 and do not store a number. That means splitting the expression into a helper, `ElasticWave`, which both uses share. At t = 1 the weight is exactly 1 and the two wave values cancel, so `OutElastic` gives exactly 1 there. `InElastic` needs no code of its own, because turning the curve around carries the correction to its first quarter. The cost is one more `pow` and `sin` for times in that last quarter, which is small for a function that runs once per tween update.

With period 0.3, t = 0.5 gives 1.015625 before and after, since the new branch is not taken. At t = 0.875 the weight is 0.5, so about 0.99799 becomes about 0.99774. At t = 0.999 the present result is about 1.00047 and the new one is about 0.99999, so the final step to 1 all but vanishes. No value moves by more than the size of the remainder.

The early return for `t >= 1` has to stay, because it also serves times past the end, but its comment about the elastic formula missing 1 becomes false and needs new wording. The existing check on neighbouring samples allows a difference of 0.05, far too loose to notice this step. A test should require the elastic curves to be within 1e-4 of 1 at t = 0.9999 and within 1e-4 of 0 at t = 0.0001, and keep the midpoint checks as they are.

@@ -35,11 +35,25 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// Amplitude 1: the phase shift is a quarter period.
-float OutElastic(float t, float period) {
+// The decaying sine that OutElastic adds to 1. Amplitude 1: the phase shift is a quarter period.
+float ElasticWave(float t, float period) {
     // With this shift the sine is -1 at t = 0, so the curve starts at -1 + 1 = 0.
     const float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
+    return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period);
+}
+
+// The wave has not quite died out at t = 1: with period 0.3 about 0.0005 of it is left. The last
+// quarter of the curve takes that remainder off, so that it runs into 1 without a jump.
+float OutElastic(float t, float period) {
+    constexpr float kSettleStart = 0.75f;
+    float wave = ElasticWave(t, period);
+    if (t > kSettleStart) {
+        // The weight rises from 0 to 1 and is flat at both ends, so it adds no kink.
+        const float u = (t - kSettleStart) / (1 - kSettleStart);
+        const float weight = u * u * (3 - 2 * u);
+        wave -= ElasticWave(1, period) * weight;
+    }
+    return wave + 1;
 }
 
 float InElastic(float t, float period) {
@@ -50,8 +64,8 @@
 
 float EaseValue(Ease ease, float t) {
     if (t <= 0) return 0;
-    // The elastic formula does not end exactly on 1: with period 0.3 it gives about 1.0005 at t =
-    // 1.
+    // The formulas all lead up to 1; returning it here keeps their rounding out of the final value
+    // and holds it for times past the end.
     if (t >= 1) return 1;
     constexpr float s = kBackOvershoot;
     switch (ease) {
